The VST3 processor tests check in-place buffers and Frequency Snap's notes only in stereo. On a mono track, a fault in either would go unnoticed. Check both in mono as well as in stereo, with the same sample-for-sample strictness, and make failures say which layout broke.

The in-place comparison renders each effect except chorus twice, once with shared buffers and once with separate ones. The shared render passes kStereo explicitly, while the separate one names no arrangement and so probably falls back to the same stereo default. The Frequency Snap test likewise names no arrangement in its CLAP and VST3 renders. Both tests therefore cover only the two-channel layout, although the plug-in also accepts kMono, the single speaker bit that a host requests for a mono track.

Both render helpers already take an arrangement, so I can run the existing comparisons once for kStereo and once for kMono. Separate mono tests would repeat the input, the automation programme and the note list, and the copies could drift apart. A loop inside each test keeps one programme for both layouts. In the in-place comparison, both renders must receive the same arrangement. If only the shared one switched to mono, a one-channel result would be compared with a two-channel one and the test would fail for the wrong reason.

Take the first note, key 60 switched on in block 0 at offset 10. Today it is compared between CLAP and VST3 only in stereo. With the loop it is compared a second time with kMono, where each render should return one channel. For an in-place effect, today's single comparison becomes two, and a mismatch in the second prints the effect's tail followed by " in mono".

The check that the notes are heard has to move into the loop too. Without it, the mono comparison could pass with both renders ignoring the notes. Its render without notes needs the same arrangement, so that the notes are the only difference. Chorus stays skipped in the in-place test for both layouts. The later part of the notes test, which creates its own instance, is left as it is. The cost is more renders per run, which I accept because the programme is short.

@@ -174,9 +174,11 @@
         if (tail == "chorus") continue;
         const std::vector<Point> points = programmeOf(lastContinuousParam(tail));
         const auto index = static_cast<int32>(e);
-        EXPECT_EQ(vst3Render(module, index, input, points, {}, kStereo, true),
-                  vst3Render(module, index, input, points, {}))
-            << tail;
+        for (SpeakerArrangement arrangement : {kStereo, kMono}) {
+            EXPECT_EQ(vst3Render(module, index, input, points, {}, arrangement, true),
+                      vst3Render(module, index, input, points, {}, arrangement))
+                << tail << (arrangement == kMono ? " in mono" : " in stereo");
+        }
     }
 }
 
@@ -221,10 +223,14 @@
     const std::vector<float> input = test::randomSamples(kBlocks * kBlock, 5);
     const std::vector<Note> notes = {
         {0, 10, true, 60}, {2, 90, true, 67}, {4, 3, false, 60}, {6, 200, false, 67}};
-    const Channels clap = clapRender("frequency-snap", input, {}, notes);
-    const Channels vst3 = vst3Render(module, snap, input, {}, notes);
-    EXPECT_EQ(vst3, clap);
-    EXPECT_NE(clapRender("frequency-snap", input, {}, {})[0], clap[0]) << "the notes must be heard";
+    for (SpeakerArrangement arrangement : {kStereo, kMono}) {
+        SCOPED_TRACE(arrangement == kMono ? "mono" : "stereo");
+        const Channels clap = clapRender("frequency-snap", input, {}, notes, arrangement);
+        const Channels vst3 = vst3Render(module, snap, input, {}, notes, arrangement);
+        EXPECT_EQ(vst3, clap);
+        EXPECT_NE(clapRender("frequency-snap", input, {}, {}, arrangement)[0], clap[0])
+            << "the notes must be heard";
+    }
 
     test::Vst3Instance instance(module, snap);
     ASSERT_TRUE(instance.start(kSampleRate, kBlock));
